The text field tests stop short of several limits that the conversions promise. No test takes a cut text from StrToByte or StrToByte2 back through the reader with characters of one to four bytes, or reads a field where a shorter text replaced a longer one. The key filter is not tried with a negative mode, Beep is not called directly, and text that is no number is checked against two target types only. Number limits are tested unevenly, mostly on the positive side. Please cover these cases, so that a mistake there fails a test.

The weakness I see is in the inputs, not in the way the tests are built. The tables and the prefilled targets are sound, but several limits that the model functions promise are either not reached or reached from one side only. I keep the existing structure and extend it where a wrong result could pass unnoticed today. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from a check that already exists.

For byte fields, the promise that matters most to a user is the combined one: what goes in through StrToByte or StrToByte2 comes back through ByteToStr or ByteToStr2 as whole characters. The StrToByte table compares raw bytes, which is precise but says nothing about the reader. Reading has a fallback to Windows-1252, so a character cut in half would not vanish. It would turn into other characters, and that is exactly what a comparison of the text read back exposes.

I therefore want one text whose characters take 1, 2, 3, 4 and 1 bytes in UTF-8, tried with field lengths from 1 to 12. The characters end after 1, 3, 6, 10 and 11 bytes, so these lengths include every boundary, the lengths between them and one byte to spare. The expected result is a number of UTF-16 units to take from the left of the text. The four-byte character counts as two units there, which is why the expected number goes from 3 to 5 and never to 4.

A length of 10 shows how the two writers differ. StrToByte can use all 10 bytes, so the first four characters fit and 5 units come back. StrToByte2 sees an 11-byte text that is longer than the row and cuts it to 9 bytes at most. The four-byte character no longer fits, so 3 units come back. At length 11 the text fits exactly, and both writers must return all 6 units.

Length 1 is the other interesting end. StrToByte stores the first letter without a 0, while StrToByte2 has to give up its only byte for the 0 and reads back as empty. I also check the byte behind the field after each write. The Field helper fills its buffer with 'x', so a write that runs past the length changes that byte.

A second round trip concerns what stays behind the 0. StrToByte leaves the later bytes as they were, so a shorter text written over a longer one leaves the tail of the old text in place. I use a German word with two two-byte characters, 7 bytes in a field of 8, and then write two letters over it. The 0 lands on the first byte of a two-byte character, and its second byte, 0xb6, remains at index 3. If the reader judged the whole array, that stray byte would force the Windows-1252 fallback. The text up to the 0 is plain "AB", and that is what must come back.

The StrToByte table gets a few rows of its own, because they are about exact bytes. A text of blanks alone must behave like an empty one, and leading blanks must survive because only trailing ones are dropped. Trailing blanks after a text that exactly fills the field must not bring in a 0. The four-byte character appears twice: in a field of 4, which it fills, and in a field of 3, where it is dropped whole and a 0 goes to the first byte.

The key filter table covers modes 0, 1, 2, 3 and 7. The rule is that any other non-zero mode lets comma, point and both signs pass, and 7 alone would not reveal a test written as greater than zero. A mode of -1 does. I add the keys '/' and ':' as well, because they sit directly below '0' and above '9' and catch a digit range that is one too wide. With six flags per key, one key per line reads better than two.

The comment about the number of refusals has to follow the table. Comma and point are refused in modes 0 and 2, which makes 4, and the signs in modes 0 and 1, which makes another 4. The letter, the code 13, the blank and the two new keys are refused in six modes each, which makes 30. The total is 38 instead of 23. The assertion itself compares the beeps with the counted refusals and needs no change.

Beep is reached only through NumKeyCheck in that test, so a direct call deserves its own small test. It pins three things: each call reaches the handler once, a newly installed handler replaces the old one, and an empty handler makes Beep silent. The handlers capture local counters by reference, so this test also has to take its handler out before it returns. The comment at the top of the file speaks of only one such test and needs to say this about both.

CheckInputNumber returns -2 for text that is not a number, and the present loop checks that with an int16_t and a double only. A wrong branch for int32_t, float or Currency could store something and still pass. I build an array of NumberTarget values that point at five prefilled variables, with std::monostate as the sixth entry. Checking the variables after all targets have been tried also shows that no call wrote to another type's variable. The texts gain two blanks alone, an exponent without a leading number and an exponent that ends at its sign.

For the integer types I add ties around zero and the negative overflow. In the int16_t table, "0.5" must give 0 and "1.5" must give 2, while "-32768.6" rounds to -32769 and is refused, so the target keeps its 5. For int32_t, "-2147483649" joins the refusals, after which the old value must still stand. Then "-2147483648.5" is a tie that goes to the even -2147483648 and is accepted, just as "-32768.5" already is for the smaller type.

The floating types need care in the choice of text. "3.4e38" is accepted today, but its value is not checked and it is not the limit. The usual spelling 3.4028235e38 lies slightly above the largest float when read as a double, so I would be pinning a detail of the conversion. "3.4028234e38" lies below that limit and still rounds to the largest float, so the result is the same whichever way the text is converted. At the small end, "1e-45" becomes the smallest denormal float, next to "1e-46", which is refused. For double I mirror the existing limits on the negative side and refuse "-1e309" and "1e-400".

Currency already has both ends of its range and the positive ties, but no negative tie and no refusal below the range. "-1.23455" is -12345.5 ten-thousandths and must go to -12346, while "-1.23445" must go to -12344, so code that rounds negative ties always towards zero or always away from it fails one of them. "-922337203685477.5809" is one unit below the minimum and must leave the prefilled 1. I leave out ties at the very limits of Currency, since the rows here already separate the range check from the rounding.

@@ -3,8 +3,8 @@
  * helpers, the reading of numbers from text and the filter for typed keys. Most tests walk a table
  * of inputs and expected results, with SCOPED_TRACE naming the row that failed. Targets are filled
  * beforehand with a known value ('x' bytes, 77, 9.0), so a byte written too far or a refused input
- * that still stored something shows up. The key filter test installs a beep handler that refers to
- * a local counter, so it has to take the handler out again before it ends.
+ * that still stored something shows up. The key filter test and the beep test install handlers that
+ * refer to local counters, so each has to take its handler out again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
         {QStringLiteral("\u65e5\u672c"), 5, std::string("\xe6\x97\xa5\0xx", 6)},
         {QStringLiteral("\u65e5"), 2, std::string("\0xx", 3)},
         {QString(), 3, std::string("\0xxx", 4)},
+        {QStringLiteral("   "), 3, std::string("\0xxx", 4)},     // blanks only: like no text
+        {QStringLiteral("ABCD   "), 4, "ABCDx"},                 // exact without its blanks: no 0
+        {QStringLiteral("  AB"), 5, std::string("  AB\0x", 6)},  // leading blanks stay
+        {QStringLiteral("\U0001f600"), 4, "\xf0\x9f\x98\x80x"},  // four-byte character fits
+        {QStringLiteral("\U0001f600"), 3, std::string("\0xxx", 4)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.toStdString() + " " + std::to_string(r.len));
@@ -139,6 +144,49 @@
     EXPECT_EQ(ByteToStr("\x80 5\xb0", 4), QStringLiteral("\u20ac 5\u00b0"));
     EXPECT_EQ(ByteToStr("A\xe6\x97", 3), QStringLiteral("A\u00e6\u2014"));  // cut sequence
     EXPECT_EQ(ByteToStr("\xc0\xaf", 2), QStringLiteral("\u00c0\u00af"));    // overlong "/"
+    // The reader for table rows has the same fallback.
+    EXPECT_EQ(ByteToStr2("caf\xe9", 4), QStringLiteral("caf\u00e9"));
+}
+
+// Whatever the length, reading back gives the whole characters that fit, from the start of the
+// text. A character cut in half would show: the field would not be valid UTF-8 any more and would
+// come back as Windows-1252.
+TEST(FieldRoundTrip, KeepsTheWholeCharactersThatFit) {
+    // The characters take 1, 2, 3, 4 and 1 bytes, so they end after 1, 3, 6, 10 and 11 bytes.
+    const QString text = QStringLiteral("A\u00e9\u65e5\U0001f600B");
+    // Expected lengths are UTF-16 units, of which the four-byte character has two.
+    struct Row {
+        int len;
+        int units;   // read back after StrToByte
+        int units2;  // after StrToByte2, which gives up one byte when the text is too long
+    };
+    const Row rows[] = {
+        {1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 2, 2},  {5, 2, 2},  {6, 3, 2},
+        {7, 3, 3}, {8, 3, 3}, {9, 3, 3}, {10, 5, 3}, {11, 6, 6}, {12, 6, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.len);
+        Field f(r.len);
+        StrToByte(text, f.buf, f.len);
+        EXPECT_EQ(ByteToStr(f.buf, f.len), text.left(r.units));
+        EXPECT_EQ(f.buf[f.len], 'x');
+        Field f2(r.len);
+        StrToByte2(text, f2.buf, f2.len);
+        EXPECT_EQ(ByteToStr2(f2.buf, f2.len), text.left(r.units2));
+        EXPECT_EQ(f2.buf[f2.len], 'x');
+    }
+}
+
+// A shorter text leaves the tail of the older one behind its 0. Here the 0 replaces the first byte
+// of a two-byte character, so the tail is not valid UTF-8, which must not affect the reading.
+TEST(FieldRoundTrip, ShorterTextHidesTheOlderOne) {
+    char field[8] = {};
+    const QString older = QStringLiteral("Gr\u00f6\u00dfe");
+    StrToByte(older, field);
+    EXPECT_EQ(ByteToStr(field), older);
+    StrToByte(QStringLiteral("AB"), field);
+    EXPECT_EQ(field[3], '\xb6');  // second byte of the older text's third character
+    EXPECT_EQ(ByteToStr(field), "AB");
 }
 
 // The explicit lengths put the 0 inside the QString; without them fromUtf8 would stop there and
@@ -218,24 +266,31 @@
     int beeps = 0;
     // The handler holds a reference to beeps, so it must be removed before this test returns.
     SetBeepHandler([&beeps] { ++beeps; });
-    // Keys and whether modes 0, 1, 2, 3, 7 let them pass.
+    // Keys and whether modes 0, 1, 2, 3, 7, -1 let them pass.
     struct Row {
         int key;
-        // Same order as modes below: digits and backspace pass throughout, modes 1, 3 and 7 add
-        // comma and point, modes 2, 3 and 7 add the signs.
-        bool pass[5];
-    };
-    const Row rows[] = {
-        {'0', {true, true, true, true, true}},     {'9', {true, true, true, true, true}},
-        {8, {true, true, true, true, true}},       {',', {false, true, false, true, true}},
-        {'.', {false, true, false, true, true}},   {'+', {false, false, true, true, true}},
-        {'-', {false, false, true, true, true}},   {'a', {false, false, false, false, false}},
-        {13, {false, false, false, false, false}}, {' ', {false, false, false, false, false}},
-    };
-    const int modes[5] = {0, 1, 2, 3, 7};
+        // Same order as modes below: digits and backspace pass throughout, modes 1, 3, 7 and -1
+        // add comma and point, modes 2, 3, 7 and -1 add the signs.
+        bool pass[6];
+    };
+    const Row rows[] = {
+        {'0', {true, true, true, true, true, true}},
+        {'9', {true, true, true, true, true, true}},
+        {8, {true, true, true, true, true, true}},
+        {',', {false, true, false, true, true, true}},
+        {'.', {false, true, false, true, true, true}},
+        {'+', {false, false, true, true, true, true}},
+        {'-', {false, false, true, true, true, true}},
+        {'/', {false, false, false, false, false, false}},  // the code just below '0'
+        {':', {false, false, false, false, false, false}},  // the code just above '9'
+        {'a', {false, false, false, false, false, false}},
+        {13, {false, false, false, false, false, false}},
+        {' ', {false, false, false, false, false, false}},
+    };
+    const int modes[6] = {0, 1, 2, 3, 7, -1};
     int refused = 0;
     for (const Row& r : rows) {
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < 6; ++m) {
             SCOPED_TRACE(testing::Message() << "key " << r.key << " mode " << modes[m]);
             int key = r.key;
             NumKeyCheck(modes[m], key);
@@ -244,7 +299,7 @@
             if (!r.pass[m]) ++refused;
         }
     }
-    // The table holds 23 refusals; equal counts mean one beep for each and none for a key that
+    // The table holds 38 refusals; equal counts mean one beep for each and none for a key that
     // passed.
     EXPECT_EQ(beeps, refused);
     SetBeepHandler({});
@@ -253,17 +308,46 @@
     EXPECT_EQ(key, 0);
 }
 
+// Each call reaches the handler installed last, once; an empty handler makes Beep silent.
+TEST(Beep, CallsTheInstalledHandler) {
+    int first = 0;
+    int second = 0;
+    SetBeepHandler([&first] { ++first; });
+    Beep();
+    Beep();
+    EXPECT_EQ(first, 2);
+    SetBeepHandler([&second] { ++second; });
+    Beep();
+    EXPECT_EQ(first, 2);  // the replaced handler is not called any more
+    EXPECT_EQ(second, 1);
+    SetBeepHandler({});
+    Beep();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 // The whole text must be a number, unlike in ValDecimalComma, which reads 12 from "12a" and 1 from
 // "1e".
 TEST(CheckInputNumber, NotANumber) {
-    for (const char* text : {"", "-", ".", "-.", "abc", "1.2.3", "1e", "12a", "--1", "1 2", "+"}) {
+    for (const char* text : {"", "-", ".", "-.", "abc", "1.2.3", "1e", "12a", "--1", "1 2", "+",
+                             "  ", "e5", "1e-"}) {
         SCOPED_TRACE(text);
         std::int16_t i = 77;
+        std::int32_t l = 77;
+        float f = 77.0f;
         double d = 77.0;
-        EXPECT_EQ(CheckInputNumber(QString::fromLatin1(text), &i), kInputNotANumber);
-        EXPECT_EQ(CheckInputNumber(QString::fromLatin1(text), &d), kInputNotANumber);
+        Currency c{77};
+        const NumberTarget targets[] = {&i, &l, &f, &d, &c, std::monostate{}};
+        for (const NumberTarget& target : targets) {
+            SCOPED_TRACE(testing::Message() << "target type " << target.index());
+            EXPECT_EQ(CheckInputNumber(QString::fromLatin1(text), target), kInputNotANumber);
+        }
+        // Looked at after all calls, so a value stored through the wrong type shows as well.
         EXPECT_EQ(i, 77);
+        EXPECT_EQ(l, 77);
+        EXPECT_EQ(f, 77.0f);
         EXPECT_EQ(d, 77.0);
+        EXPECT_EQ(c.Scaled, 77);
     }
 }
 
@@ -280,6 +364,8 @@
         {"40000", -1, 5},        {"-32768", 0, -32768}, {"32767", 0, 32767}, {"32767.5", -1, 5},
         {"-32768.5", 0, -32768}, {"2.5", 0, 2},         {"3.5", 0, 4},       {"-2.5", 0, -2},
         {" 12 ", 0, 12},         {"1e4", 0, 10000},     {"1e400", -1, 5},
+        {"0.5", 0, 0},           {"1.5", 0, 2},         {"-1.5", 0, -2},     {"-0.5", 0, 0},
+        {"32767.4", 0, 32767},   {"-32769", -1, 5},     {"-32768.6", -1, 5},
     };
     for (const Row& r : ints) {
         SCOPED_TRACE(r.text);
@@ -294,7 +380,13 @@
     EXPECT_EQ(l, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CheckInputNumber("2147483647.5", &l), -1);
     EXPECT_EQ(CheckInputNumber("2147483648", &l), -1);
-    // Still the value of the last accepted input, so neither refusal above touched it.
+    EXPECT_EQ(CheckInputNumber("-2147483649", &l), -1);
+    // Still the value of the last accepted input, so none of the refusals above touched it.
+    EXPECT_EQ(l, std::numeric_limits<std::int32_t>::min());
+    // Halves next to the limits whose even neighbour is still inside the range.
+    EXPECT_EQ(CheckInputNumber("2147483646.5", &l), 0);
+    EXPECT_EQ(l, 2147483646);
+    EXPECT_EQ(CheckInputNumber("-2147483648.5", &l), 0);
     EXPECT_EQ(l, std::numeric_limits<std::int32_t>::min());
 }
 
@@ -305,6 +397,13 @@
     EXPECT_EQ(CheckInputNumber("-1.5", &f), 0);
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(CheckInputNumber("3.4e38", &f), 0);
+    // Just below the largest float, which is the nearest one to it.
+    EXPECT_EQ(CheckInputNumber("3.4028234e38", &f), 0);
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_EQ(CheckInputNumber("-3.4028234e38", &f), 0);
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(CheckInputNumber("1e-45", &f), 0);
+    EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
     // Too large for a float, or so small that it would turn into 0: both are out of range.
     for (const char* text : {"3.5e38", "-1e39", "1e-46", "-1e-46"}) {
         SCOPED_TRACE(text);
@@ -325,7 +424,14 @@
     d = 9.0;
     EXPECT_EQ(CheckInputNumber("1e309", &d), -1);
     EXPECT_EQ(CheckInputNumber("-1e-400", &d), -1);
+    EXPECT_EQ(CheckInputNumber("-1e309", &d), -1);
+    EXPECT_EQ(CheckInputNumber("1e-400", &d), -1);
     EXPECT_EQ(d, 9.0);
+    // The negative limits are accepted like the positive ones.
+    EXPECT_EQ(CheckInputNumber("-1.7976931348623157e308", &d), 0);
+    EXPECT_EQ(d, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(CheckInputNumber("-5e-324", &d), 0);
+    EXPECT_EQ(d, -std::numeric_limits<double>::denorm_min());
 }
 
 TEST(CheckInputNumber, CurrencyKeepsFourDecimals) {
@@ -352,6 +458,12 @@
         {"1e3", 0, 10000000},
         {"12.5e-1", 0, 12500},
         {"0.0000000001", 0, 0},
+        {"-922337203685477.5809", -1, 1},  // one unit below the smallest value
+        {"-1e15", -1, 1},
+        {"-1.23455", 0, -12346},  // negative halves go to even too
+        {"-1.23445", 0, -12344},
+        {"0", 0, 0},
+        {"7", 0, 70000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
